Choosing the next move of a node's list and searching it are tangled together. The search of list moves is started from three functions, each with its own test for a stop or a cut-off, and the generated list is released in two functions other than the one that makes it. That makes the ordering hard to follow or change safely. Please separate the choice of the next list move from its search, with one loop over the list's moves and one place that releases the list. Move order, scores, node counts and the work put off until a first move fails to cut must stay as they are.

The list part of an interior node is spread over three functions today: SearchTacticalPickFirst, SearchList and SearchHeap. Each of them decides which move comes next, and each of them also calls SearchMove and tests the returned Step. To learn in which order the moves of a node are searched, I have to follow the control flow of the search itself through all three.

The reason for the tangle is that the ordering is lazy, and the laziness is worth keeping. Up to depth 2 the captures and promotions are listed alone first, and the whole list is made only when their pick does not end the node. In the general path the first pick is found without building the heap, and the keys of the quiet moves may be left for later. All of that has to pause while a move is searched, and today the pause is a SearchMove call in the middle of the ordering code.

SearchTacticalPickFirst shows the cost best. It returns a bool that says whether the node qualified, and it reports how the search went through a Step reference. SearchList must then know that true means the whole node is finished. The keys array and keyedHistory travel as parameters from one function to the next.

The ownership of the list is scattered in the same way. The pointer sits in Node, the generators fill it inside the list functions, and FreeMoveList is called in StoreResult and again in the stopped branch of SearchInterior. The leaf exit releases nothing, which is right only because GenerateMoves does not write the pointer when the count is 0. A new way out of the node would have to remember all this.

What I want is a small record that holds the state of the ordering between two moves, and a function that returns the next move. MovePicker holds the list, its keys, the index of the last move left, the history count the keys stand for and the saved piece order. NextMove looks at the stage, finishes whatever was put off, and hands out one move. SearchList then becomes one loop around one SearchMove call.

The stages follow the present pauses exactly. Start tries the tactical pick and otherwise generates the whole list. TacticalPicked means the whole list still has to be made in the saved piece order. ListPicked means the quiet keys may still be pending and the heap is not built. Heap hands out the rest, and NoMoves records that the generator found nothing. Because the delayed work runs at the next call, a cut-off after the first pick skips it just as it does now.

I considered the smaller step of merging the two first-pick paths and leaving SearchHeap alone. That would still leave two functions that both order and search, and the list pointer would still have to live in Node. Generating and sorting everything up front would be simpler again, but it throws away exactly the work that the current code avoids, so I rule it out.

One detail inside the heap loop changes its timing. Today DropHeapTop runs after the move has been searched. In NextFromHeap it runs before the move is handed out, so that list[0..last] always holds just the moves still to come. The prefetch of the likely next move reads the keys before the drop, as it does today. The refresh for changed history counters happens at the next call over the same remaining moves, so the order cannot differ. The price is a few stores that a cut-off makes useless.

Take a node at depth 3 whose three list moves A, B and C have, for illustration, the keys 50, 70 and 60, with no refutation or table move and no history change. Today FillMoveOrderKeys returns 1, B is searched from SearchList, HeapWithoutFirstPick returns 1, and SearchHeap searches C and then A. With the picker, the first NextMove call sets last to 2 and returns B. The second call builds the heap with last 1, returns C and leaves last at 0. The third returns A and leaves last at -1, and the fourth returns false. The order is B, C, A both times.

The other example is a node in check without a legal move, three plies below the root. Today count is 0, leafCount goes up by one, interiorCount goes down by one, and node.best becomes 3 - 10000, which is -9997. With the picker, NextMove sets the stage to NoMoves and returns false at once. SearchList then passes a null list to FreeMoveList, which ignores it, and makes the same counter changes and the same score. I test the stage and not an empty heap, because a list whose moves were all searched earlier as refutation or table move also hands out nothing, and that node is not a leaf.

A first pick that was already searched needs care too. In the tactical path SearchedBefore makes the function decline, and the whole list is generated as before. In the general path PickListFirst fills any pending quiet keys, builds the heap below the root over the full list and returns false, and NextMove falls through to the heap. NextFromHeap skips the searched move when it comes up on top.

Memory initialisation matters at this level of the search. The picker must be declared without braces, because an empty initialiser could clear all 257 keys at every node that reaches its list. As a plain declaration it leaves keys untouched. The sixteen saved piece entries have default values and are set to zero, which is 64 bytes per list and acceptable to me. The ordering state also lives in memory now and not in locals, so the node rate should still be compared before and after.

With the list owned by the picker, SearchList releases it once, after the loop, whichever way the loop ended. StoreResult then only credits the best move and writes the table entry, and the stopped branch of SearchInterior only returns -INF_SCORE. A node decided by its refutation or table move never has a list, so nothing is lost by dropping the release there. SearchMove also ends up with exactly one call site per MoveSource, which suits its forced inlining, and its comment should say so.

Root and the tests only call AlphaBeta with a depth, a window and a path slot, and that does not change. Tests should pin down values and node counts for fixed positions at depths 1 to 3, since depth 2 is where the tactical path stops applying. They should also check that allocatedMoveLists is back at 0 after a cut-off, after a stopped search and after a mate or stalemate. A position whose table move is also the largest key of its list would cover the path that builds the heap without a separate first pick.

@@ -96,7 +96,6 @@
     Move bestMove{};
     bool firstMove = true;
     Move refutation{};
-    Move* list = nullptr;   // the generated list, released with the node
 };
 
 // How a step left the node: go on with the next step, cut off (the result
@@ -113,8 +112,8 @@
 // Searches one move of the node: the first with the full window, a later
 // one with a null window and, when it beats the best value, again from that
 // value up; a better move becomes the head of the node's line. Inlined at
-// its few call sites, each with its source fixed: a call's frame costs as
-// much as the move's own bookkeeping.
+// its three call sites, one for each source: a call's frame costs as much
+// as the move's own bookkeeping.
 [[gnu::always_inline]] inline Step SearchMove(Node& node, const Move& move, MoveSource source) {
     if (node.firstMove) {
         PvNode* element = *node.pathSlot;
@@ -252,18 +251,44 @@
     return SameMove(move, node.refutation) || SameMove(move, node.entry.move);
 }
 
-// The rest of the list off the heap over its order keys (list[0..last]).
-// The children's searches may change our history counters; the keys of
-// the moves still in the heap then follow.
-Step SearchHeap(Node& node, uint64_t* keys, int last, uint32_t keyedHistory) {
-    Move* list = node.list;
-    for (; last >= 0; --last) {
-        if (historyUpdates[sideToMove] != keyedHistory) {
+// Where the picker stands between two moves: nothing listed yet; the
+// tactical pick handed out, the whole list still to be made; the first pick
+// of the whole list handed out, its heap still to be built; the rest coming
+// off the heap; no legal move at all.
+enum class PickStage { Start, TacticalPicked, ListPicked, Heap, NoMoves };
+
+// The state of a node's list between two of its moves, which NextMove hands
+// out one at a time in the order they are searched. Work that a cut-off
+// makes needless (the whole list, the quiet moves' keys, the heap) is put
+// off to the call after the first pick. To be declared without an
+// initialiser: the keys are then not cleared.
+struct MovePicker {
+    PickStage stage = PickStage::Start;
+    bool quietKeysPending = false;         // the quiet moves' keys are still 0
+    int last = -1;                         // index of the last move left in the list
+    Move* list = nullptr;                  // the generated list, released by SearchList
+    uint32_t keyedHistory = 0;             // the side's historyUpdates the keys stand for
+    int pieces = 0;                        // the piece list before the tactical pick's
+    PieceListEntry order[16];              // search: its length and its entries
+    uint64_t keys[MOVE_BUFFER_SIZE + 1];   // and the 0 past the heap's end
+};
+
+// The next move off the heap over the order keys (list[0..last]) that was
+// not searched before; false when none is left. The move is taken off the
+// heap at once, so that the heap holds only moves still to come. The
+// children's searches may change our history counters; the keys of the
+// moves still in the heap then follow.
+bool NextFromHeap(const Node& node, MovePicker& picker, Move& move) {
+    Move* const list = picker.list;
+    uint64_t* const keys = picker.keys;
+    while (picker.last >= 0) {
+        const int last = picker.last;
+        if (historyUpdates[sideToMove] != picker.keyedHistory) {
             RefreshHistoryKeys(list, last + 1, keys);
-            keyedHistory = historyUpdates[sideToMove];
+            picker.keyedHistory = historyUpdates[sideToMove];
         }
         if (last > 0) KeyedHeapSiftDown(list, keys, 0, last);
-        const Move move = list[0];
+        move = list[0];
         // The move likely searched next (the one the next sift will put on
         // top, unless history changes intervene): fetch its entries now.
         if (last > 1) {
@@ -271,13 +296,11 @@
             if (keys[last] >= keys[next]) next = last;
             TtPrefetchAfter(list[next]);
         }
-        if (!SearchedBefore(node, move)) {
-            const Step step = SearchMove(node, move, MoveSource::List);
-            if (step != Step::Continue) return step;
-        }
         DropHeapTop(list, keys, last);
-    }
-    return Step::Continue;
+        picker.last = last - 1;
+        if (!SearchedBefore(node, move)) return true;
+    }
+    return false;
 }
 
 // Up to depth 2 a node whose largest key is one capture's or promotion's
@@ -286,36 +309,38 @@
 // promotions alone first, and the whole list only when the search goes on
 // past that move: in the piece order of before, since captures below leave
 // the piece list permuted and a list's order decides ties. The keys come
-// out as they would have (see SearchList). The generator statistics would
+// out as they would have (see PickListFirst). The generator statistics would
 // miss the lists not made, so this is done only while they are not shown.
 // The bound keeps the whole list from being cut short at MAX_LIST_MOVES,
 // which could drop that first move. Returns false when the node does not
-// qualify (nothing was searched).
-bool SearchTacticalPickFirst(Node& node, uint64_t* keys, Step& step) {
+// qualify (no move is handed out).
+bool PickTacticalFirst(const Node& node, MovePicker& picker, Move& move) {
     if (node.depth > 2 || showHashStats != 0) return false;
     AnalyseChecks();
     if (checkCount != 0 || !ListCannotOverflow()) return false;
     MoveBuffer room;
     Move* const tactical = room.Moves();
     const int n = GenerateTacticalIntoBuffer(tactical);
-    const int top = n > 0 ? FillMoveOrderKeys(tactical, n, keys) : -1;
-    const Move first = top >= 0 ? tactical[top] : Move{};
-    if (top < 0 || SearchedBefore(node, first)) return false;
-
-    const uint32_t keyedHistory = historyUpdates[sideToMove];
-    const int pieces = pieceCount[sideToMove];
+    const int top = n > 0 ? FillMoveOrderKeys(tactical, n, picker.keys) : -1;
+    if (top < 0 || SearchedBefore(node, tactical[top])) return false;
+    move = tactical[top];
+
+    picker.keyedHistory = historyUpdates[sideToMove];
+    picker.pieces = pieceCount[sideToMove];
     // Copied a quarter at a time: whole, the compiler copies it with a slow
     // string instruction.
-    PieceListEntry order[16];
-    for (int q = 0; q < 16; q += 4) std::memcpy(order + q, pieceList[sideToMove] + q, 4 * sizeof(PieceListEntry));
-    step = SearchMove(node, first, MoveSource::List);
-    if (step != Step::Continue) return true;
+    for (int q = 0; q < 16; q += 4)
+        std::memcpy(picker.order + q, pieceList[sideToMove] + q, 4 * sizeof(PieceListEntry));
+    return true;
+}
+
+// The search goes on past the tactical pick: the whole list in the saved
+// piece order, and its heap without that pick.
+void ListPastTacticalPick(MovePicker& picker) {
     int count = 0;
-    GenerateMovesInOrder(order, pieces, node.list, count);
-    FillMoveOrderKeys(node.list, count, keys);
-    const int last = HeapWithoutFirstPick(node.list, keys, count);
-    step = SearchHeap(node, keys, last, keyedHistory);
-    return true;
+    GenerateMovesInOrder(picker.order, picker.pieces, picker.list, count);
+    FillMoveOrderKeys(picker.list, count, picker.keys);
+    picker.last = HeapWithoutFirstPick(picker.list, picker.keys, count);
 }
 
 // The generated list, ordered by a lazy heap over the moves' order keys.
@@ -325,50 +350,95 @@
 // side stores history (those are capture-search nodes), so the keys of the
 // quiet moves come out the same after the first pick's search as before
 // it: they are worked out only when the search goes on past it, or when
-// the list has nothing else to pick first.
-Step SearchList(Node& node) {
-    uint64_t keys[MOVE_BUFFER_SIZE + 1];   // and the 0 past the heap's end
-    Step step = Step::Continue;
-    if (SearchTacticalPickFirst(node, keys, step)) return step;
-
-    int count = 0;
-    GenerateMoves(node.list, count);
-    if (count == 0) {
-        ++leafCount;
-        --interiorCount;
-        const bool mated = IsAttacked(kingSquare[sideToMove], Opponent(sideToMove)) != 0;
-        node.best = mated ? (static_cast<int>(ply) - static_cast<int>(startPly)) - MATE_SCORE : 0;
-        return Step::Leaf;
-    }
-    Move* list = node.list;
-    bool quietKeysPending = false;
+// the list has nothing else to pick first. Returns false when the pick was
+// searched before: the heap then stands over the whole list.
+bool PickListFirst(const Node& node, MovePicker& picker, Move& move) {
+    Move* const list = picker.list;
+    uint64_t* const keys = picker.keys;
+    const int count = picker.last + 1;
     int pick = NO_TACTICAL_MOVE;
     if (node.depth <= 2) {
         pick = FillTacticalOrderKeys(list, count, keys);
-        quietKeysPending = pick != NO_TACTICAL_MOVE;
-    }
-    if (!quietKeysPending) pick = FillMoveOrderKeys(list, count, keys);
-    const uint32_t keyedHistory = historyUpdates[sideToMove];
-    int last = count - 1;
+        picker.quietKeysPending = pick != NO_TACTICAL_MOVE;
+    }
+    if (!picker.quietKeysPending) pick = FillMoveOrderKeys(list, count, keys);
+    picker.keyedHistory = historyUpdates[sideToMove];
     // A largest key held by one move alone makes it the pick.
     if (pick < 0) pick = FirstHeapPick(keys, count);
-    const Move first = list[pick];
-    if (!SearchedBefore(node, first)) {
-        step = SearchMove(node, first, MoveSource::List);
-        if (step != Step::Continue) return step;
-        if (quietKeysPending) FillQuietOrderKeys(list, count, keys);
-        last = HeapWithoutFirstPick(list, keys, count);
-    } else {
-        if (quietKeysPending) FillQuietOrderKeys(list, count, keys);
-        BuildHeapBelowRoot(list, keys, count);
-    }
-    return SearchHeap(node, keys, last, keyedHistory);
-}
-
-// The node's result: the list released, the best move credited in the
-// history counters, the value stored in the table with its bound.
+    move = list[pick];
+    if (!SearchedBefore(node, move)) return true;
+    if (picker.quietKeysPending) FillQuietOrderKeys(list, count, keys);
+    BuildHeapBelowRoot(list, keys, count);
+    return false;
+}
+
+// The search goes on past the first pick of the whole list: the keys still
+// missing, and the heap without that pick.
+void HeapPastListPick(MovePicker& picker) {
+    const int count = picker.last + 1;
+    if (picker.quietKeysPending) FillQuietOrderKeys(picker.list, count, picker.keys);
+    picker.last = HeapWithoutFirstPick(picker.list, picker.keys, count);
+}
+
+// The next move of the list to search, those searched before (refutation
+// and table move) left out; false when there is none. First does the work
+// put off while the last move handed out was searched.
+bool NextMove(const Node& node, MovePicker& picker, Move& move) {
+    switch (picker.stage) {
+        case PickStage::Start: {
+            if (PickTacticalFirst(node, picker, move)) {
+                picker.stage = PickStage::TacticalPicked;
+                return true;
+            }
+            int count = 0;
+            GenerateMoves(picker.list, count);
+            if (count == 0) {
+                picker.stage = PickStage::NoMoves;
+                return false;
+            }
+            picker.last = count - 1;
+            if (PickListFirst(node, picker, move)) {
+                picker.stage = PickStage::ListPicked;
+                return true;
+            }
+            break;
+        }
+        case PickStage::TacticalPicked:
+            ListPastTacticalPick(picker);
+            break;
+        case PickStage::ListPicked:
+            HeapPastListPick(picker);
+            break;
+        case PickStage::Heap:
+            break;
+        case PickStage::NoMoves:
+            return false;
+    }
+    picker.stage = PickStage::Heap;
+    return NextFromHeap(node, picker, move);
+}
+
+// The moves of the list, searched as the picker hands them out; the list
+// is released here, however the loop ends. Without a legal move the node
+// is a leaf, mate or stalemate.
+Step SearchList(Node& node) {
+    MovePicker picker;
+    Move move;
+    Step step = Step::Continue;
+    while (step == Step::Continue && NextMove(node, picker, move))
+        step = SearchMove(node, move, MoveSource::List);
+    FreeMoveList(picker.list);
+    if (picker.stage != PickStage::NoMoves) return step;
+    ++leafCount;
+    --interiorCount;
+    const bool mated = IsAttacked(kingSquare[sideToMove], Opponent(sideToMove)) != 0;
+    node.best = mated ? (static_cast<int>(ply) - static_cast<int>(startPly)) - MATE_SCORE : 0;
+    return Step::Leaf;
+}
+
+// The node's result: the best move credited in the history counters, the
+// value stored in the table with its bound.
 int StoreResult(const Node& node) {
-    FreeMoveList(node.list);
     AddHistory(node.bestMove, node.depth);
     const uint8_t flag = node.best <= node.alpha0 ? TT_UPPER : (node.best >= node.beta ? TT_LOWER : TT_EXACT);
     TtStore(flag, node.depth, node.best, node.bestMove, nodeCount - node.nodesAtEntry, startPly);
@@ -387,10 +457,7 @@
     Step step = SearchRefutation(node);
     if (step == Step::Continue) step = SearchTableMove(node);
     if (step == Step::Continue) step = SearchList(node);
-    if (step == Step::Stopped) {
-        FreeMoveList(node.list);
-        return -INF_SCORE;
-    }
+    if (step == Step::Stopped) return -INF_SCORE;
     if (step == Step::Leaf) return node.best;
     return StoreResult(node);
 }
@@ -399,8 +466,8 @@
 
 // Principal-variation negamax, fail-soft, in its steps: the draw rule; the
 // table probe and cut-off; the horizon; the interior node's moves (the
-// refutation move from the previous line, the table move, the list: first
-// tactical pick, then the ordered list) and the store.
+// refutation move from the previous line, the table move, the list's moves
+// as NextMove hands them out) and the store.
 int AlphaBeta(int depth, int alpha, int beta, PvNode** pathSlot) {
     // Set up first: the values then outlive the (rare) trace call in the
     // node, not in registers that every call would save and restore.
